The report tests can pass when an infobase's state is wrong. The JSON test only checks that the report agrees with the list, so a lock file or missing folder that both overlook goes unnoticed. The text test looks for those two reasons anywhere, however often, and skips three file infobases. Tie the two states to the right infobases and look for every caption.

The JSON test compares `kindsOf(row).contains("inUse")` with `picture == 3` and `kindsOf(row).contains("folderMissing")` with `picture == 4`. That proves agreement between the two commands and nothing more. The report and the list probably share the code that works out an infobase's state, so a fault there would affect both outputs in the same way. The text test has a different gap: `contains` is satisfied by a single matching line, whichever infobase it stands under and however many times it is repeated. Its caption loop also names "Файловая 1" but not the other three file infobases, although the summary line it expects counts eight.

Take infobase 5, the one with the lock file, and suppose that both commands stop noticing the lock. Its picture is then something other than 3 and its reasons lack `inUse`, so the present check compares false with false and passes. With the state tied to the number, `n == 5` is true while `contains("inUse")` is false, and the test fails under a trace that carries that infobase's ID. For the text form, suppose the table prints "нет каталога базы" under all eight infobases. The present `contains` is true and passes, whereas a count gives 8 where 1 is expected.

I keep the comparison with the list, because agreement between the commands is worth checking in its own right. After the walk, I go through numbers 1 to 8 and state directly which infobase is in use and which has lost its folder. Checking all eight matters as much as checking 5 and 6, since a reason attached to a wrong infobase has to fail too. I also require each of them to have at least one reason, which follows from the text summary saying that all eight need attention. I do not list the complete set of reasons per infobase, because the other reasons are not what these two states are about and pinning them here would make the test brittle.

In the text test, I could look for each reason directly beneath its caption, but that would fix a table layout that the present checks do not establish. An exact count of one is enough to catch both a lost reason and a repeated one, while the JSON checks say which infobase it belongs to. One limit remains: a text table that prints the reason once but under the wrong caption still passes.

The caption loop takes in "Файловая 2", "Файловая 3" and "Файловая 4". The web infobase stays out of it because its name contains an escape character and has its own check for the escaped form straight afterwards. On a failed count I print the whole output, since the number alone would not show where the extra line came from. Only test expectations change, and none of the present ones is weakened: a count of one implies what `contains` demands today.

@@ -156,6 +156,16 @@
                    EXPECT_EQ(kindsOf(row).contains("folderMissing"), picture == 4);
                    ++compared;
                });
+    // The walk shows only that the two commands agree, and they also agree on a state that both
+    // of them miss. So the states themselves are tied to their infobases here: 5 is the one with
+    // a lock file and 6 the one whose folder is missing.
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(guid(n).toStdString());
+        const QStringList kinds = kindsOf(rows.value(guid(n)));
+        EXPECT_FALSE(kinds.isEmpty()) << "every infobase set up here needs attention";
+        EXPECT_EQ(kinds.contains("inUse"), n == 5);
+        EXPECT_EQ(kinds.contains("folderMissing"), n == 6);
+    }
     // Without this count a walk that visited nothing would pass, since the comparisons run only
     // inside the callback.
     EXPECT_EQ(compared, 8);
@@ -245,12 +255,17 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("Состояние информационных баз на ")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("Баз: 8, требуют внимания: 8"));
-    for (const char* caption : {"Файловая 1", "Сервер", "Нет папки", "Старая"})
+    // The eighth infobase, the web one, is checked on its own below for its escaped name.
+    for (const char* caption : {"Файловая 1", "Файловая 2", "Файловая 3", "Файловая 4", "Сервер",
+                                "Нет папки", "Старая"})
         EXPECT_TRUE(r.out.contains(QString::fromUtf8(caption))) << caption;
     EXPECT_TRUE(r.out.contains("Веб \\x1b[31m")) << "control characters are shown escaped";
     EXPECT_FALSE(r.out.contains('\x1b'));
-    EXPECT_TRUE(r.out.contains("    ! база сейчас используется\n"));
-    EXPECT_TRUE(r.out.contains("    ! нет каталога базы\n"));
+    // One infobase has a lock file and one has lost its folder, so each of these reasons belongs
+    // in the table exactly once. A table that repeated a reason under other infobases would still
+    // contain the line; only the count tells the two apart.
+    EXPECT_EQ(r.out.count("    ! база сейчас используется\n"), 1) << r.out.toStdString();
+    EXPECT_EQ(r.out.count("    ! нет каталога базы\n"), 1) << r.out.toStdString();
 }
 
 TEST(ReportCommand, HtmlIsWrittenWholeOrTheOldFileStays) {
